When the online shop is switched on but this device has no Sync, the shop text in the settings still says to turn on Sync first and then switch the shop on. Tell the user that the shop is on but cannot work without Sync, and what they can do.

`storeLine` chooses between two texts by `connected()` alone, which is true when `Db::device()` is not 0. With a device number of 0 the answer is always "Needs Sync: turn on Sync first (menu > Sync), then switch this on.", whatever position the switch is in. That advice suits a shop that was never switched on. It is wrong for one whose `storeOn` is already true: the user is told to do something that is already done, and is not told that the shop cannot work in this state. The state is a supported one, because `storeSwitchEnabled` is `connected() || storeOn()`, which keeps the switch usable so that the shop can be switched off without Sync.

I give this combination its own text, which names the problem and both ways out: turn on Sync, or switch the shop off. Changing the existing "Needs Sync" text to cover both positions would be vaguer for the more common case of a shop that is off. With three outcomes, early returns read better than a nested conditional expression. The new text goes into a small function beside `ownerChanged`, where a fixed message already lives.

Take device number 0 with `storeOn` true: today the line ends in "then switch this on.", and afterwards it starts with "Switched on, but Sync is not set up". With device number 0 and `storeOn` false, the result stays "Needs Sync: ...". With device number 2 the connected text comes back for either switch position, because `connected()` is checked first.

The check uses `storeOn()`, so the line follows the switch on the screen and not the last stored value. Switching the shop off without Sync therefore brings back the "Needs Sync" text, which then explains why the switch can no longer be turned on. `storeLine` already notifies through `changed`, so the property needs nothing new. A test should pin down the three texts, and also the move from the new text to "Needs Sync" after `setStoreOn(false)` without a connection.

@@ -65,6 +65,11 @@
 
 QString emailPage() { return QStringLiteral("screens/auth/EmailSetupScreen.qml"); }
 QString ownerDialog() { return QStringLiteral("screens/settings/OwnerPasswordDialog.qml"); }
+// For a shop that is still switched on although sync is not set up.
+QString storeWithoutSync() {
+  return QStringLiteral("Switched on, but Sync is not set up, so the shop page cannot get your products and orders "
+                        "cannot come in. Turn on Sync (menu > Sync), or switch this off.");
+}
 QString ownerChanged() {
   return QStringLiteral("Owner password changed. Turn fingerprint login on again from the menu if you use it.");
 }
@@ -202,9 +207,13 @@
 bool SettingsScreenState::connected() const { return Db::device() != 0; }
 
 QString SettingsScreenState::storeLine() const {
-  return connected() ? QStringLiteral("Your products with photo and sale price show on the shop page. Orders come to "
-                                      "\"Online Orders\". Payment is taken on delivery.")
-                     : QStringLiteral("Needs Sync: turn on Sync first (menu > Sync), then switch this on.");
+  if (connected()) {
+    return QStringLiteral("Your products with photo and sale price show on the shop page. Orders come to "
+                          "\"Online Orders\". Payment is taken on delivery.");
+  }
+  // The switch as shown, saved or not, so the advice always fits its position.
+  if (storeOn()) return storeWithoutSync();
+  return QStringLiteral("Needs Sync: turn on Sync first (menu > Sync), then switch this on.");
 }
 
 QString SettingsScreenState::shopLink() const { return connected() ? settingsForm::shopLink(Db::syncConfig) : QString(); }
